The start-up tests cover a portable copy whose data folder is blocked while Local AppData is missing too, but not the case where Local AppData is there to fall back on. A start that refused too early would go unnoticed. Please cover that case under Wine: the program should get past choosing its folders, make a folder in Local AppData, and complain about the missing assets.

Redirecting Local AppData can also fail silently, and the program would then run against the user's real profile. Tests that redirect it should stop with a clear message before starting the program.

The refusal with `NO_DATA_FOLDER` is tested by blocking the name `data` beside the executable and pointing Local AppData at `missing\Local`, whose parent does not exist. That proves the program gives up when both places fail. It does not prove that the second place is really used when it is available. A program that refused as soon as `data` could not be made would give the same box and the same exit code 1, and the present test would still pass.

The missing half is therefore the same blocked start with a Local AppData folder that exists. The outcome can be inferred from the checks already here. The comment in the refusal test says that only one level is ever made, so an existing Local AppData should be enough for the program to make its own folder. After that the start should continue as in the missing-assets test, which ends with a box owned by `Kestrune.MainWindow` and exit code 0. The copied program has no assets in this case either, so `NO_ASSETS` is the box to expect.

The redirect needs attention first. `LocalAppDataRedirect` writes the registry value through `set`, which returns `void` and drops the result of `RegSetValueExW`. If that write fails, the scope looks the same to the test as a working one. In the refusal test this would show up only as a puzzling mismatch of boxes. In the fallback test the program could make its folder in the user's real Local AppData, which is worse because it leaves something behind outside the temporary folder.

I let `set` return whether the write succeeded, keep the constructor's result in `active_`, and expose it through `active()`. The member starts as `false`, so a constructor that returns before reaching the write also reports an inactive redirect. Throwing from the constructor would be possible, but an `ASSERT_TRUE` in the test body fits the way `blockName` already reports failure through a `bool`. The assertion comes before `runAndAnswer` in both tests, so the program never starts against the wrong profile. If it fails, the redirect object still goes out of scope normally and its destructor runs.

Two inputs show the difference. With the redirect at `missing\Local`, the refusal test expects `NO_DATA_FOLDER`, an empty owner class and exit code 1, both before and after this change. With the redirect at a `Local` folder created inside the temporary folder, there is no expectation at all today. The new test expects `NO_ASSETS`, the owner class `Kestrune.MainWindow` and exit code 0. For a failed registry write, today's refusal test goes on to run the program, whereas the new assertion ends it with "Local AppData could not be redirected".

The box alone does not show where the settings went, so the test also looks at the file system. It checks that at least one folder appears in the redirected `Local`, and that `data\WebView2` does not exist below the application folder. I do not check the name of the folder in Local AppData, because these tests do not establish it. I also do not require it to be the sole entry, since a system component might put something of its own there while the redirect is in force. `Local` is empty when the program starts, so a folder found there afterwards was made during the run.

The case depends on `blockName`, which uses Wine's Linux side to create the dangling link. Outside Wine the new test therefore skips with the same reason as the refusal test. Denying access through an ACL could block the name on Windows, but that would be a second mechanism to maintain and is not needed to pin down the fallback.

The existing expectations stay as they are, and the refusal test gains one precondition. The destructor can go on calling `set` and ignoring its result, because restoring the old value happens after the test's checks and there is nothing useful to do there with a failure. The one part I infer rather than know is that the fallback shows no additional notice of its own. `onlyBox` will pin that down by requiring exactly one box.

@@ -31,8 +31,11 @@
         DWORD size = sizeof buffer;
         if (RegQueryValueExW(key_, VALUE, nullptr, &type_, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
             saved_ = std::wstring(buffer, size / sizeof(wchar_t));
-        set(REG_EXPAND_SZ, reinterpret_cast<const wchar_t*>(folder.c_str()), (folder.size() + 1) * sizeof(wchar_t));
+        active_ = set(REG_EXPAND_SZ, reinterpret_cast<const wchar_t*>(folder.c_str()),
+                      (folder.size() + 1) * sizeof(wchar_t));
     }
+    // Whether the folder was really redirected; if not, the program would use the real one.
+    bool active() const { return active_; }
     ~LocalAppDataRedirect() {
         if (!key_) return;
         if (saved_)
@@ -45,9 +48,11 @@
 private:
     static constexpr const wchar_t* KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static constexpr const wchar_t* VALUE = L"Local AppData";
-    void set(DWORD type, const wchar_t* data, std::size_t bytes) {
-        RegSetValueExW(key_, VALUE, 0, type, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    bool set(DWORD type, const wchar_t* data, std::size_t bytes) {
+        return RegSetValueExW(key_, VALUE, 0, type, reinterpret_cast<const BYTE*>(data),
+                              static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
     }
+    bool active_ = false;
     HKEY key_ = nullptr;
     DWORD type_ = REG_EXPAND_SZ;
     std::optional<std::wstring> saved_;
@@ -118,6 +123,7 @@
     ASSERT_TRUE(blockName(appDir(), u"data"));
     // Local AppData itself is missing, and only one level is ever made.
     const LocalAppDataRedirect redirect(dir / u"missing\\Local");
+    ASSERT_TRUE(redirect.active()) << "Local AppData could not be redirected";
     const test::AppRun run = test::runAndAnswer(executable());
     const test::SeenBox box = onlyBox(run);
     EXPECT_EQ(box.text, NO_DATA_FOLDER);
@@ -137,5 +143,28 @@
     EXPECT_TRUE(fs::is_directory(fs::path(appDir() + u"\\data\\WebView2")));
 }
 
+// A portable copy that cannot make its own folder goes on with one in Local AppData.
+TEST_F(Win32StartupTest, BlockedPortableFolderFallsBackToLocalAppData) {
+    if (!underWine()) GTEST_SKIP() << "the blocked name is made by Wine's Linux side";
+    dir.write(u"app\\portable.txt", "");
+    ASSERT_TRUE(blockName(appDir(), u"data"));
+    const std::u16string local = dir / u"Local";
+    ASSERT_TRUE(fs::create_directory(fs::path(local)));
+    const LocalAppDataRedirect redirect(local);
+    ASSERT_TRUE(redirect.active()) << "Local AppData could not be redirected";
+    const test::AppRun run = test::runAndAnswer(executable());
+    ASSERT_TRUE(run.started);
+    // The folders were settled, so what stops it is the missing assets.
+    const test::SeenBox box = onlyBox(run);
+    EXPECT_EQ(box.text, NO_ASSETS);
+    EXPECT_EQ(box.ownerClass, u"Kestrune.MainWindow");
+    EXPECT_EQ(run.exitCode, 0u);
+    bool folderMade = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(local)))
+        folderMade = folderMade || entry.is_directory();
+    EXPECT_TRUE(folderMade) << "no folder in " << narrow(local);
+    EXPECT_FALSE(fs::exists(fs::path(appDir() + u"\\data\\WebView2")));
+}
+
 }  // namespace
 }  // namespace quorva
